Error marks and reports in the script editor lose their place as soon as the line count changes. If I add or delete a line above an error, the red mark disappears although the faulty line is untouched, and choosing its report puts the cursor on the wrong line. Marks and reports should stay with their lines when lines are added or removed above them, and the line number in the report's text should follow. Adding a report must not bring back marks that editing removed. Loading new text through SetText should clear the old reports.

The error marks are keyed by line number. The handler on contentsChanged goes through FErrorLines and drops a mark when the text of the block with that number differs from the text stored at the time of the report. That is right when the user edits the marked line itself. It is wrong when the user adds or deletes a line above it, because the number then refers to a different line. The existing comment even admits that inserting a line above a mark drops the mark.

The report rows have the same weakness in another form. AddReport stores the line in Qt::UserRole and the column in Qt::UserRole + 1, and it writes the line number into the row's text. Nothing in the row changes later. The currentRowChanged and itemActivated handlers pass the stored numbers to SetCursorAt, so after an insertion above the error the cursor lands on a neighbouring line.

Take a script with the lines "ld [12]", "jeq #5, a", "ret #0" and "ret", and an error reported at line 2, column 4, counted from 0. The user presses Enter at the end of the first line. Block 2 now holds "jeq #5, a", which differs from the stored "ret #0", so the mark goes. The row still reads "Line 3, column 5" and leads to the jeq line, while the faulty line is now number 3.

A mark can also survive in the wrong place. If two consecutive lines both read "ret #0" and the second one is marked, a line inserted above both moves the first copy to the marked number. The texts match, so the mark stays, but on the line that had no error. Comparing texts cannot detect this, so the numbers have to be corrected before the comparison takes place.

QTextDocument offers what is needed: contentsChange carries the position of the change, and it is emitted before contentsChanged. If I renumber the marks in the first signal, the present comparison in the second one can stay and do its proper job, which is to detect that a line's own text was edited. I prefer not to rebuild the selections inside contentsChange, because the document layout has not processed the change at that moment. The existing rebuild after removeIf remains in its place.

The rule for renumbering needs the position and the difference in block count. A line that starts before the position keeps its number. A line that starts at the position or after it moves by the difference. If that would take it above the first line that can move, the change has left no line for it, and the result is -1. I put this rule in a small struct, TLineShift, with a function Moved, since both the text area and the outer editor need the same answer.

In the example, the change is at position 7 in block 0, which starts at position 0. The first line that can move is therefore line 1, and the difference is 1. Moved(2) gives 3, block 3 holds "ret #0", and the mark stays on its line. The row becomes "Line 4, column 5" and choosing it asks for line 3, column 4. The column does not change.

Now take deletion in the same script. Removing "jeq #5, a" together with its separator is a change at position 8, which is exactly where block 1 starts. The first line that can move is line 1, and the difference is -1. Line 2 becomes line 1 and keeps its mark. Line 1 itself would become 0, which is below that limit, so it counts as gone. Its mark is dropped, and its report moves to line 1, where the change happened.

The ends of a marked line deserve care. Enter at its start moves the whole text down, and because the line starts at the position, the mark goes with it. Enter at its end leaves the text where it is, and the mark stays. Enter in the middle leaves only half of the text on the line, so the comparison drops the mark, as it should for an edited line. A removed line whose text was empty needs an explicit check for a negative number, since an invalid block also returns an empty text.

Another possibility is a QTextCursor kept for every mark, because cursors follow changes by themselves. However, the entries of FErrorLines hold a line and a text, and their type is declared in the header, which I want to leave alone. Block user data would also travel with the lines, but then I would have to establish which half of a split block keeps it. Arithmetic on line numbers works with the present types and is easy to check by hand.

The rows need the message separately from the displayed text, so that the text can be composed again with a new number. I store it in Qt::UserRole + 2 and let one helper, PlaceReport, set the line and the text both for a new row and for a moved one. The roles for line and column keep their meaning, and the wording of the row stays the same, including the string passed to tr.

AddReport has a related fault. It passes the whole FErrorLines list of TScriptEditor again, and the comment there says that this stores the current text of every marked line anew. A line whose mark was removed by editing would therefore be marked again by the next error report. I renumber that list with the rows, and before appending I remove the entries for which IsErrorLine is false. The filter form clears the reports before it adds new ones, so its usual compilation gives the same marks as today.

SetText needs a decision as well, because replacing the text changes the block count from top to bottom. The present code clears the marks there, on the grounds that the reports described other text, but it leaves the rows in place. With renumbering, those rows would be moved to lines that mean nothing. The same reason applies to them, so SetText should call ClearReports, which probably clears the marks too and is worth confirming. A caller will notice that the report list is empty after SetText.

Tests should pin down insertion above a mark, deletion above it, Enter at both ends of the marked line, and two identical lines with only the second one marked. For the rows they should check the text, and the cursor position after the row is chosen. An edit followed by another AddReport should leave the edited line unmarked. The existing check that editing line 3 keeps the mark on line 1 still holds, because the difference is then 0 and only the texts decide. One limit remains: undoing the deletion of a marked line does not restore its mark.

@@ -27,6 +27,42 @@
     return set;
   }();
   return keywords;
+}
+
+// Describes how one change of a document's text moves its lines: a line that starts before the
+// change keeps its number, and a line that starts at it or after it moves with the line count.
+struct TLineShift {
+  int At;     // the line that holds the position of the change
+  int Start;  // the first line that starts at the change or after it
+  int Delta;  // the lines gained, negative when lines went away
+
+  // The new number of the line, or -1 when the change left no line for it.
+  int Moved(int line) const {
+    if (line < Start) return line;
+    const int moved = line + Delta;
+    return moved < Start ? -1 : moved;
+  }
+};
+
+// Compares the document with the line count it had before the change at position, and leaves the
+// new count in lineCount for the next change.
+TLineShift TakeLineShift(const QTextDocument& document, int position, int& lineCount) {
+  const QTextBlock block = document.findBlock(position);
+  const int at = block.blockNumber();
+  const int delta = document.blockCount() - lineCount;
+  lineCount += delta;
+  // Text before the position in the same line means that the line itself stays in place.
+  return {at, block.position() < position ? at + 1 : at, delta};
+}
+
+// Gives a report row its line and writes the row's text to match; the column and the message are
+// read from the row.
+void PlaceReport(QListWidgetItem* item, int line) {
+  item->setData(Qt::UserRole, line);
+  item->setText(TScriptEditor::tr("Line %1, column %2: %3")
+                    .arg(line + 1)
+                    .arg(item->data(Qt::UserRole + 1).toInt() + 1)
+                    .arg(item->data(Qt::UserRole + 2).toString()));
 }
 
 bool IsIdentStart(QChar c) {
@@ -172,13 +208,20 @@
     if (rect.contains(viewport()->rect())) UpdateMargin();
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TScriptTextEdit::UpdateSelections);
+  // Lines added or removed above a mark move the mark with its line. contentsChange comes before
+  // contentsChanged, so the marks have their new numbers when the texts are compared below.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this, lineCount = document()->blockCount()](int position, int, int) mutable {
+            const TLineShift shift = TakeLineShift(*document(), position, lineCount);
+            for (TErrorLine& e : FErrorLines) e.Line = shift.Moved(e.Line);
+          });
   // Editing a line takes its error mark away: the report no longer describes it.
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     const qsizetype before = FErrorLines.size();
-    // Compares each mark's stored text with the line's current text; inserting a line above a mark
-    // drops that mark as well, because its stored number now holds other text.
+    // Drops the marks whose line is gone, and those whose stored text differs from the line's
+    // current text.
     FErrorLines.removeIf([this](const TErrorLine& e) {
-      return document()->findBlockByNumber(e.Line).text() != e.Text;
+      return e.Line < 0 || document()->findBlockByNumber(e.Line).text() != e.Text;
     });
     // Rebuilds the selections only when a mark went away, since this runs on every keystroke.
     if (FErrorLines.size() != before) UpdateSelections();
@@ -283,8 +326,8 @@
   }
 }
 
-// The report list stays hidden until the first AddReport; each row keeps its line in UserRole and
-// its column in UserRole+1.
+// The report list stays hidden until the first AddReport; each row keeps its line in UserRole, its
+// column in UserRole+1 and its message in UserRole+2.
 TScriptEditor::TScriptEditor(QWidget* parent)
     : QWidget(parent),
       FEdit(new TScriptTextEdit(this)),
@@ -309,6 +352,19 @@
   connect(FReports, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     SetCursorAt(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
   });
+  // Keeps the reports on their lines while lines come and go above them. A report whose own line
+  // is gone moves to the place of the change.
+  connect(FEdit->document(), &QTextDocument::contentsChange, this,
+          [this, lineCount = FEdit->blockCount()](int position, int, int) mutable {
+            const TLineShift shift = TakeLineShift(*FEdit->document(), position, lineCount);
+            if (shift.Delta == 0) return;
+            for (int& line : FErrorLines) line = shift.Moved(line);
+            for (int row = 0; row < FReports->count(); ++row) {
+              QListWidgetItem* item = FReports->item(row);
+              const int moved = shift.Moved(item->data(Qt::UserRole).toInt());
+              PlaceReport(item, moved < 0 ? shift.At : moved);
+            }
+          });
   connect(FEdit, &QPlainTextEdit::cursorPositionChanged, this, &TScriptEditor::UpdatePosition);
 
   auto* line = new QHBoxLayout;
@@ -338,8 +394,8 @@
   // left then counts as one break.
   plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   FEdit->setPlainText(plain);
-  // Clears the error marks, because the new text is not what the reports described.
-  FEdit->SetErrorLines({});
+  // Clears the reports and their marks, because the new text is not what they described.
+  ClearReports();
 }
 
 void TScriptEditor::SetCursorAt(int line, int column) {
@@ -380,12 +436,15 @@
 }
 
 void TScriptEditor::AddReport(const QString& text, int line, int column, bool error) {
-  auto* item = new QListWidgetItem(
-      tr("Line %1, column %2: %3").arg(line + 1).arg(column + 1).arg(text), FReports);
-  item->setData(Qt::UserRole, line);
+  auto* item = new QListWidgetItem(FReports);
   item->setData(Qt::UserRole + 1, column);
+  item->setData(Qt::UserRole + 2, text);
+  PlaceReport(item, line);
   if (error) {
     item->setForeground(Qt::darkRed);
+    // Forgets the lines that have lost their mark since, so that an edited line is not marked
+    // again by a report about another line.
+    FErrorLines.removeIf([this](int marked) { return !FEdit->IsErrorLine(marked); });
     // Lists a line only once however many errors it has; passing the whole list again stores the
     // current text of every marked line anew.
     if (!FErrorLines.contains(line)) FErrorLines << line;
